After a meeting, the human's light overlay comes back only once the camera is close to the human. That wait has no time limit, so a human who keeps ahead of the camera plays on with the whole map in sight. The same wait can also run on into another meeting and close the view in the middle of it. Please bring the overlay back after five seconds at the latest, even when the camera still lags. If another meeting begins first, leave the overlay alone until that meeting restores it. The closing should look as it does at match start.

EnableLightOverlayBack is the routine that narrows the human's sight again after a meeting. It waits until the distance in the plane between the human and the main camera drops below LIGHT_BACK_CAMERA_DISTANCE, which is 0.5. Then it activates the overlay, sets its scale to 5 and shrinks it to 2 over one second. VoteOutcome starts this routine on the controller.

The predicate given to Until has only two ways to finish: the gap becomes small enough, or the human or the camera no longer exists. Nothing in it measures time. If the camera follows with some smoothing, which is probably the case, a human who keeps moving fast enough can hold a steady gap above 0.5. The wait then lasts as long as the human keeps running, and the overlay stays off the whole time. Restricted sight is part of the game's balance, so running should not be a way around it.

Take a human who runs so that the offset to the camera stays at (0.6, 0.6). Its length is about 0.85, so the present predicate returns false at every check and the overlay does not come back until the human slows down. With the limit, the same human gets the overlay back after five seconds. An offset of (0.3, 0.3) is about 0.42 long, which ends the wait at once under the present code and still does so afterwards.

The second weakness is that the wait ignores the controller's discussing flag. Suppose the gap stays at 0.85 for two seconds and another meeting is then called. The meeting puts everyone back on the seats, the camera settles, and the gap falls to perhaps 0.2. The old wait now succeeds and shrinks the overlay from 5 to 2 while the characters are talking. A time limit alone would make this more likely, because the five seconds could also run out inside the new meeting. So the two cases belong together.

For the second case the routine should simply leave without touching the overlay. The new meeting's own outcome starts EnableLightOverlayBack again, so the overlay returns through the normal path. This also means an older wait does not stay alive beside the newer one and restart the closing a second time.

I cannot just test discussing and leave when it is true. The routine is started from the vote's outcome, and whether discussing is already false at that moment is an ordering I still have to check there. If the flag were cleared just after the start, a plain test would abandon the wait for the very meeting that has just ended, and the overlay would be lost. So the wait first has to see discussing false once, and only a true value after that counts as another meeting. This works with either order, and if the flag stays true throughout, the routine behaves as it does now apart from the limit.

For the time limit I use Invoke, which every component has. It schedules a task owned by the controller, the same object that runs the routine. Counting the predicate's calls would be simpler, but it would tie the limit to how often Until polls, and I do not want to depend on that. The task only sets a flag, and the predicate reads that flag at its next check.

The flags need storage that outlives either side. If the routine is stopped while it waits, its frame goes away, but the scheduled task may still fire later. A reference to a local variable would then dangle. A small struct held by a shared_ptr, captured by both the task and the predicate, avoids that. It holds three booleans: limit reached, play resumed, and next meeting begun. This needs the memory header.

When the wait ends early, the pending task no longer has a purpose, so the routine cancels it. I cancel only when the limit has not been reached, because in the other case the task has already run and there is nothing left to cancel. Without the cancel the task would do no harm, since it only writes to the shared struct, but leaving it scheduled would be untidy.

The order of the tests in the predicate matters. It updates the meeting flags first and then finishes for a new meeting or an expired limit, and only after that does it look at the camera. If a meeting begins in the same step in which the camera catches up, the meeting wins and the overlay is not shown. After the wait the routine checks for the new meeting before it touches the overlay. The existing test for a missing player or overlay stays after the wait, because either can disappear while the routine is suspended.

The limit's value is a compromise. Five seconds is long enough that a camera which does catch up still decides the moment in ordinary play, and it is half of the ten-second kill cooldown that follows a meeting. When the limit ends the wait, the overlay may start closing while the camera is still more than 0.5 units away. I accept that, because the alternative is unlimited sight, but the picture at the screen's edges should be looked at once with a fast human.

The closing itself is written out twice, once in InitGame and once in the routine: set the scale to 5, then tween to 2 over LIGHT_CLOSE_SECONDS. Since the overlay's return has to look like the match start, I move those steps into one local helper that both places call. InitGame keeps its test for an unset overlay and gets the same scale and the same tween. The distance test also moves into a helper, which keeps the rule that a missing human or camera ends the wait.

All of this can stay local to the source file. The struct, the helpers and the new limit go into the unnamed namespace, and the routine keeps its signature, so VoteOutcome calls it exactly as before. I do not add a member to the controller for the state of the wait, because that state concerns a single run of the routine and belongs to that run.

A test should pin down four cases. With the camera held 0.85 units away, the overlay stays hidden shortly before five seconds and is active and closing shortly after. With the camera near, it returns without the delay. With discussing going false and then true during the wait, the overlay is left untouched even when the camera comes close. With discussing still true at the start and cleared a moment later, the overlay does come back, which protects the rule that play must resume before a meeting counts as a new one.

@@ -4,13 +4,15 @@
  * shared roster and hands over to the intro, or goes straight to InitGame when there is none.
  * InitGame seats the human and the computer characters, and once they stand it starts the vent
  * watch and the kill timer. MarkDead later moves a computer character from the living lists to the
- * dead one. The registration at the end also shows the phases' own fields under this controller's
- * name.
+ * dead one. After a meeting EnableLightOverlayBack narrows the human's sight again, once the camera
+ * is near or a time limit is up. The registration at the end also shows the phases' own fields
+ * under this controller's name.
  */
 #include "match/AGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/Const.h"
 #include "app/RateDialog.h"
@@ -50,6 +52,46 @@
 constexpr float LIGHT_CLOSE_SECONDS = 1;
 // World units between the human and the camera, measured in the plane.
 constexpr float LIGHT_BACK_CAMERA_DISTANCE = 0.5f;
+// The longest wait for the camera after a meeting. A human who keeps running can hold the camera
+// farther away than the distance above, and would otherwise see the whole map for as long.
+constexpr float LIGHT_BACK_MAX_SECONDS = 5;
+
+// What one wait for the camera knows. The routine and the timer of its limit share it, so that
+// the timer still has something valid to write to when the routine is stopped before it fires.
+struct LightWait {
+    bool limitReached = false;  // LIGHT_BACK_MAX_SECONDS have gone by
+    bool playResumed = false;   // the controller has been seen out of a meeting
+    bool nextMeeting = false;   // a meeting has begun after that
+};
+
+// Brings the wait up to date with the controller's discussing flag. The flag may still be set from
+// the meeting that has just ended when the wait begins, so a set flag counts as another meeting
+// only after it has been seen cleared.
+void NoteMeeting(LightWait& wait, bool discussing) {
+    if (!discussing)
+        wait.playResumed = true;
+    else if (wait.playResumed)
+        wait.nextMeeting = true;
+}
+
+// Whether the camera is near enough to the human for the light to close in. Also true when there is
+// nothing left to measure, which would otherwise leave the answer to the time limit: with the
+// human gone the routine ends, with just the camera missing the overlay comes back at once.
+bool CameraCaughtUp(const Player* human, const Camera* camera) {
+    if (!human || !camera) return true;
+    // Depth is left out, since a camera standing off from the plane of play would add its distance
+    // to the gap. An offset of (0.3, 0.3) is about 0.42 long and is near enough; (0.4, 0.4) is
+    // about 0.57 and is not.
+    Vec2 gap = human->Object()->Position().XY() - camera->Object()->Position().XY();
+    return gap.Length() < LIGHT_BACK_CAMERA_DISTANCE;
+}
+
+// Shrinks the overlay from the open to the closed scale. It is set wide open first, because an
+// earlier closing leaves it at the small scale and the tween would then show no motion.
+void CloseLight(GameObject* overlay) {
+    overlay->localScale = {LIGHT_OPEN_SCALE, LIGHT_OPEN_SCALE, 1};
+    DoScale(overlay, Vec3{LIGHT_CLOSED_SCALE, LIGHT_CLOSED_SCALE, 1}, LIGHT_CLOSE_SECONDS);
+}
 
 }  // namespace
 
@@ -150,12 +192,7 @@
         player = p;
         p->startingPoint = startingPoints[0];
         p->isImpostor = true;
-        if (p->lightOverlay) {
-            // Set wide open first, so that the tween has a larger scale to close from.
-            p->lightOverlay->localScale = {LIGHT_OPEN_SCALE, LIGHT_OPEN_SCALE, 1};
-            DoScale(p->lightOverlay.Get(), Vec3{LIGHT_CLOSED_SCALE, LIGHT_CLOSED_SCALE, 1},
-                    LIGHT_CLOSE_SECONDS);
-        }
+        if (p->lightOverlay) CloseLight(p->lightOverlay.Get());
         p->gameController = this;
         p->SetHat(roster[0].hatIndex);
         p->SetColor(roster[0].colorIndex);
@@ -311,30 +348,28 @@
     if (ending) ending->ShowRateDialog();
 }
 
-// A coroutine: it waits for the camera, then shows the human's light overlay again and shrinks it
-// as at the start of the match.
+// A coroutine: it waits for the camera, but no longer than LIGHT_BACK_MAX_SECONDS, then shows the
+// human's light overlay again and shrinks it as at the start of the match. When another meeting
+// begins during the wait it leaves the overlay alone; the end of that meeting starts a new wait.
 Routine AGameController::EnableLightOverlayBack() {
-    // The vision closes in again only once the camera has caught up with the human after a meeting.
-    co_await Until([this] {
-        Camera* camera = Camera::Main();
-        // Ends the wait when there is nothing left to measure, which would otherwise hold the
-        // routine for good. With the human gone the test below leaves; with just the camera
-        // missing the overlay comes back at once.
-        if (!player || !camera) return true;
-        // Depth is left out, since a camera standing off from the plane of play would add its
-        // distance to the gap. An offset of (0.3, 0.3) is about 0.42 long and ends the wait; (0.4,
-        // 0.4) is about 0.57 and goes on waiting.
-        Vec2 gap = player->Object()->Position().XY() - camera->Object()->Position().XY();
-        return gap.Length() < LIGHT_BACK_CAMERA_DISTANCE;
+    auto wait = std::make_shared<LightWait>();
+    TaskId limit = Invoke([wait] { wait->limitReached = true; }, LIGHT_BACK_MAX_SECONDS);
+    // The vision closes in again once the camera has caught up with the human after a meeting.
+    co_await Until([this, wait] {
+        // The meeting is looked at before the camera: everyone goes back to the seats for it, which
+        // may well bring the camera near in the same moment.
+        NoteMeeting(*wait, discussing);
+        if (wait->nextMeeting || wait->limitReached) return true;
+        return CameraCaughtUp(player.Get(), Camera::Main());
     });
-    // Tested again after the wait, because the human or the overlay may have gone while the
-    // routine was suspended.
+    // A timer that has fired is gone already; one still running has nothing left to limit.
+    if (!wait->limitReached) CancelInvoke(limit);
+    if (wait->nextMeeting) co_return;
+    // Tested after the wait, because the human or the overlay may have gone while the routine was
+    // suspended.
     if (!player || !player->lightOverlay) co_return;
     player->lightOverlay->SetActive(true);
-    // The earlier closing left the overlay at the small scale; without this reset the tween would
-    // run from 2 to 2 and show no motion.
-    player->lightOverlay->localScale = {LIGHT_OPEN_SCALE, LIGHT_OPEN_SCALE, 1};
-    DoScale(player->lightOverlay.Get(), Vec3{LIGHT_CLOSED_SCALE, LIGHT_CLOSED_SCALE, 1}, LIGHT_CLOSE_SECONDS);
+    CloseLight(player->lightOverlay.Get());
 }
 
 // The quoted names are the ones used from outside the class, so a C++ member can be renamed freely
